Retries of pending likes go by stale information. A pass works from the list it read when it began, so it still sends likes that a log-out has since removed from the queue, and it keeps sending after a new like has just failed. After a 429 that asks for a wait longer than 30 seconds, any other successful request can start a pass once those 30 seconds are over. A pass should follow the queue and the service as they stand before each like, and other requests' successes should respect the full wait unless a new like is saved sooner.

The retry path has two inputs that can change while it is at work: the stored queue and the service's willingness to take saves. The present code reads both too early or too coarsely. `retryPendingSaves()` iterates over the value that `queue->pendingSaves()` returns once, at the start of the loop, and `noteFailure()` always sets the cool-down to `retryCoolDown`, whatever wait the error carries. I treat these as one problem, because both decide whether the next like may go out now.

The list is the first half. `pendingSaves()` returns a `QList` by value, so the range-for walks a snapshot, and every `co_await attempt(save)` gives the rest of the program time to change the real queue. The loop does check `m_inFlight` before each try, but it never checks that the like is still queued. The result of `removePendingSave()` is only read after the request has been made, and by then it can prevent a re-add but not the request itself.

Take a queue holding likes A, B and C, and suppose a log-out empties it while A is being sent. With the present loop, A's removal returns false, and if A succeeded, the loop goes on to B and C from the snapshot and sends both. `save()` already states that a like missing from the queue belongs to the account that logged out, so those two requests should not happen. If the queue is read again after A, it is empty and the pass ends there.

The second half is the wait. For a 429 with a `retryAfter()` of 120 seconds, `noteFailure()` arms `m_retryTimer` for 120 seconds but sets `m_coolDown` to 30. `requestSucceeded()` looks only at `m_coolDown`, so another request that succeeds after 40 seconds starts a pass 80 seconds before the service wanted one. That pass probably earns another 429. With the cool-down set to the longer of the two values, which is 120 seconds here, the success at 40 seconds starts nothing and the timer does its job.

A later failure must not shorten that wait either. Suppose the 120-second wait began 10 seconds ago and a new like now fails with a transport error, which has no `retryAfter()`. Today the cool-down is simply restarted at 30 seconds. I want it to last as long as the wait still has to run, about 110 seconds. `m_retryTimer` already holds that information: while it is active, `remainingTimeAsDuration()` gives the rest of the wait, so no extra member is needed. When a new 429 arrives, its own wait replaces the earlier one, since it is the service's latest word.

For the pass itself, I replace the range-for with a loop that asks for the next like each time round. A small helper, `nextToTry()`, takes the queued likes and the ones in flight and returns the oldest that is not in flight, or nothing. This keeps the order that the header promises, oldest first, and keeps the existing rule about likes in flight.

A cheaper option would be to keep the snapshot and skip entries that `pendingSaves()` no longer contains. That would cure the log-out case, but it leaves out a like whose first try failed after the pass began. Such a like matters when another like then succeeds: `save()` calls `requestSucceeded()`, which returns at once because `m_isRetrying` is set, so the running pass is the only one that could pick the failed like up. Reading the live queue covers this without a second mechanism.

The live queue raises the question of termination, because the loop no longer has a fixed length. Each round either ends the pass on a failure or calls `removePendingSave()` for the like it has just sent. If that call returns false, the queue had no such entry, so the next reading does not bring it back either. A like that joins the queue through `save()` is in flight until its own first try is over, so the pass does not send it a second time in parallel.

There is one trap in combining the live queue with likes that fail during a pass. Without a further check, a like refused while the pass is running would come up at the end of the same pass and be sent again almost immediately. More generally, a pass should not keep sending when the service has just turned a like away. So after each successful try, the pass checks whether a cool-down has begun since it started, and ends if one is running.

That check cannot be a plain `!m_coolDown.hasExpired()`. The retry timer calls `retryPendingSaves()` directly, and for a short wait, for example a `retryAfter()` of 5 seconds, it fires while the 30-second cool-down is still running. A plain check would stop such a pass after one like. I therefore copy `m_coolDown` at the start and compare: only a deadline that differs from the copy and has not expired ends the pass. If a new like has succeeded in the meantime, `m_coolDown` is reset to an expired timer, and the pass carries on.

The success branch of `save()` needs one more step. It resets `m_coolDown` because saves go through again, but it leaves `m_retryTimer` running. Once `noteFailure()` reads the timer to see how much of a wait is left, a timer that outlives a successful save would bring back a wait that no longer holds. So the branch also stops the timer. No retry is lost by this: `requestSucceeded()` follows directly and starts a pass, or a pass is already running and reads the live queue.

In `requestSucceeded()` I use the same helper instead of testing whether the queue is empty. A queue whose likes are all in flight gives a pass nothing to do, so starting one is pointless, and one definition of what may be tried is easier to keep right than two. The other two conditions stay as they are. The comment there mentions 30 seconds as the effect of any failure, which is no longer accurate, so it has to change along with the summary at the top of the file.

The contract for callers does not move. `save()` still returns `SavedToPlaylist` or `NotSavedYet`, and `retryPendingSaves()` still stops at the first failure and puts the failed like at the back in the form last tried. What can be noticed is fewer requests: none for likes that have left the queue when their turn comes, and none set off by unrelated successes while a longer wait holds. A call to `retryPendingSaves()` during a cool-down still tries the queue, which the tests that call it directly probably rely on.

Tests should pin down the cases where the two inputs change mid-pass. One empties the queue while the first of three likes is out and expects no request for the other two. Another lets a new like fail during a pass and expects the pass to end after the like it is sending. A third gives a new like a 429 with a long wait, then a transport failure to the next, and expects that a success after 30 seconds starts nothing; the elapsed time is awkward there, so it may need a controllable delay. The last starts a pass during a running cool-down and expects it to go through the whole queue.

@@ -1,10 +1,12 @@
 /*
  * Sends liked tracks to the service and keeps each like in the stored pending queue until a save
  * of it goes through. save() queues a like, marks it in flight and tries it once, while
- * retryPendingSaves() walks the queue, skips likes in flight and stops at the first failure. Both
- * go through attempt(), which turns a playlist's lasting refusal into a Liked Songs save. Both
- * hand failures to noteFailure(), which restarts the cool-down that requestSucceeded() checks and,
- * for an error with a wait, arms the single-shot retry timer.
+ * retryPendingSaves() reads the queue anew for each like, skips likes in flight and stops at the
+ * first failure, its own or that of a like sent meanwhile. Both go through attempt(), which turns
+ * a playlist's lasting refusal into a Liked Songs save. Both hand failures to noteFailure(), which
+ * restarts the cool-down that requestSucceeded() checks and, for an error with a wait, arms the
+ * single-shot retry timer. The cool-down lasts at least as long as the service's wait; a new like
+ * that is saved ends both.
  */
 #include "TrackSaveManager.h"
 
@@ -26,6 +28,16 @@
     // Only an HTTP 403 or 404 counts; a transport failure, a 429 or a 5xx keeps the playlist, and
     // the like is retried there later.
     return error.kind() == APIError::Kind::http && (error.code() == 403 || error.code() == 404);
+}
+
+// The oldest queued like that is not out on its first try; nothing when there is none.
+std::optional<PendingSave> nextToTry(const QList<PendingSave> &queued, const QList<PendingSave> &inFlight)
+{
+    const auto next =
+        std::ranges::find_if(queued, [&](const PendingSave &save) { return !inFlight.contains(save); });
+    if (next == queued.end())
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -76,8 +88,10 @@
     // Not in the queue any more: a log-out emptied it, and the like belongs to that account.
     const bool isStillQueued = queue->removePendingSave(save);
     if (tried.outcome) {
-        // Saves go through again: the queue need not wait out the cool-down.
+        // Saves go through again: the queue need not wait out the cool-down, nor a wait the
+        // service asked for earlier.
         m_coolDown = QDeadlineTimer();
+        m_retryTimer.stop();
         requestSucceeded();
         Q_EMIT likeSettled(FeedbackType::SavedToPlaylist);
         co_return FeedbackType::SavedToPlaylist;
@@ -99,13 +113,19 @@
     const std::shared_ptr<TrackSaveManager> keepAlive = weak_from_this().lock();
     m_isRetrying = true;
     auto queue = InjectedValues::pendingSavesStorageManager.currentValue();
-    for (const PendingSave &save : queue->pendingSaves()) {
-        if (m_inFlight.contains(save))
-            continue;
-        const Attempt tried = co_await attempt(save);
+    // The timer may start a pass while a cool-down still runs, so only one that begins after this
+    // point ends the pass.
+    const QDeadlineTimer coolDownAtStart = m_coolDown;
+    while (true) {
+        // Read anew each time: during a try a log-out may empty the queue, and a like may join it.
+        // Every round takes the tried like out or ends the pass, so the loop comes to an end.
+        const std::optional<PendingSave> next = nextToTry(queue->pendingSaves(), m_inFlight);
+        if (!next)
+            break;
+        const Attempt tried = co_await attempt(*next);
         // Removed whether or not the try succeeded; on failure the tried form is added again, so a
         // like still queued is never lost.
-        const bool isStillQueued = queue->removePendingSave(save);
+        const bool isStillQueued = queue->removePendingSave(*next);
         if (!tried.outcome) {
             if (isStillQueued)
                 queue->addPendingSave(tried.save);
@@ -114,16 +134,21 @@
             // trigger.
             break;
         }
+        // A new like failed while this one was out: the rest waits, as after a failure of the
+        // pass itself.
+        if (m_coolDown != coolDownAtStart && !m_coolDown.hasExpired())
+            break;
     }
     m_isRetrying = false;
 }
 
 void TrackSaveManager::requestSucceeded()
 {
-    // No pass while one runs, during the cool-down, or with nothing queued; e.g. a failure sets 30
-    // s, so successes within those 30 s start nothing.
+    // No pass while one runs, during the cool-down, or with no queued like free to try; e.g. a lost
+    // connection sets 30 s and a 429 that asks for 120 s sets 120 s, and successes within that time
+    // start nothing.
     if (m_isRetrying || !m_coolDown.hasExpired()
-        || InjectedValues::pendingSavesStorageManager.currentValue()->pendingSaves().isEmpty())
+        || !nextToTry(InjectedValues::pendingSavesStorageManager.currentValue()->pendingSaves(), m_inFlight))
         return;
     launch(retryPendingSaves());
 }
@@ -154,7 +179,16 @@
 {
     qCWarning(lcNetworking).noquote() << "Track" << save.trackID << "not saved yet:" << error.description();
     // Each failure restarts the cool-down, including one from a retry pass.
-    m_coolDown.setRemainingTime(retryCoolDown);
-    if (const auto wait = error.retryAfter())
-        m_retryTimer.start(std::max(*wait, std::chrono::seconds(1)));
+    std::chrono::milliseconds coolDown = retryCoolDown;
+    if (const auto wait = error.retryAfter()) {
+        // The service's latest word replaces a wait it asked for earlier.
+        const std::chrono::milliseconds serviceWait = std::max(*wait, std::chrono::seconds(1));
+        coolDown = std::max(coolDown, serviceWait);
+        m_retryTimer.start(serviceWait);
+    } else if (m_retryTimer.isActive()) {
+        // A failure without a wait, e.g. a lost connection, does not cut short the one still
+        // running.
+        coolDown = std::max(coolDown, m_retryTimer.remainingTimeAsDuration());
+    }
+    m_coolDown.setRemainingTime(coolDown);
 }
